The cardiogram screen gives no account of what it draws. When a trace looks wrong, nobody can tell which picture size and settings a reset used, which store entries a block or repaint put on screen, where the cursor started and ended, whether marker columns were among them, or why a repaint drew nothing. I want diagnostics for resets, sweeps and repaints, including how long sweeps and repaints take. They should stay off by default and be switchable at run time, with the frequent sweep output selectable separately. Drawing must not change.

The screen does its work silently. PrepareDisplay and ClearDisplay read the settings, resize the picture, put cursor_ back to 0 and empty the store, and they leave no trace of what they found or chose. A repaint that finds DisplayActive false or a width of 0 simply returns. From outside, a screen that was told to draw nothing looks the same as one that drew the wrong thing.

The missing facts are all cheap to obtain where the work happens, and most of them are gone afterwards. The cursor before a reset is overwritten, the number of stored columns falls to zero, and a sweep keeps only its final position. So the output has to come from these functions themselves, because a later look at the screen cannot recover it.

I use Qt's logging categories, since the class is already a QWidget and the categories give filtering at run time without any setting in the model. Both categories start at QtInfoMsg, so debug lines are off until a rule such as rollmode.display.cardiogram*.debug=true enables them. I avoid warnings on purpose: none of the reported situations is certainly an error, and a default run should print nothing new.

Resets and repaints share one category and sweeps get their own. A sweep happens for each block that completes at least one column, on the processing thread, so its lines would soon bury the occasional repaint line. Someone chasing a resize problem can enable the screen category alone.

Cost matters most in SweepInColumns. It checks the category once, right after the n <= 0 return, and starts a timer only when the output is wanted. Counting markers walks the n new entries a second time, and that also happens only under the same flag. With logging off, a sweep pays for one check, an unused QElapsedTimer object and one branch at the end.

Locks need care. In PrepareDisplay and ClearDisplay I copy the facts into a small report inside the scoped lock and log after RequestUpdate, when both locks are free, so a slow message handler does not hold up drawing there. SweepInColumns and RepaintScreen are called with both locks already held, so their messages have to be written under them. That is acceptable for output someone switches on deliberately, but a message handler must not call back into the screen. A slow handler also makes it likelier that a notification repaint is skipped, because TryRepaint gives up while a block is being drawn.

The comment in SweepInColumns gives a good example: w is 800, q is 795 and n is 10. Suppose s is 1596. Today those ten columns are drawn and nothing is said. With sweep output on, the line names entries 1596 to 1605 and cursor 795 to 4, because the cursor has 801 positions and 805 wraps to 4. A second line says that entry 1601 falls on column 800, just off the picture, and that 4 columns continue at the left edge.

That second line is worth having because a single missing column at the right edge is easily mistaken for lost data. Its condition is beyond >= 0, not beyond > 0: when q + n is exactly w + 1, the last column still lands on position w and the cursor returns to 0. I also require q <= w, since a cursor left outside a narrower picture would make the computed entry meaningless.

Such a cursor is possible after a skipped repaint. RepaintScreen sizes the picture before it tests DisplayActive, so the width can shrink while cursor_ keeps its old value. I leave that behaviour alone. The skip message gives the reason, the picture size and the retained cursor, which is enough to recognise the case.

The other interesting case is a picture wider than the store. Once wrapped, the store holds 2048 columns, and RepaintScreen takes the smaller of w and StoredCount. At w = 800 and cursor 300 the drawing starts at 301 and ends back at 300. At w = 3000 with a wrapped store and cursor 100 it starts at 101, draws 2048 entries and ends at 2149. Today the cursor jumps without explanation; with the output on, a line says that the store is narrower than the picture, and the final line shows cursor 100 to 2149. Changing where the cursor ends would be a drawing change and belongs in separate work.

Markers are counted by kind: kGapColumn, kMarkerColumn1, kMarkerColumn2, and any other entry that IsMarkerEntry accepts. The last group matters because the test looks only at the high byte, so an entry such as 0xFF40 is treated as a marker although it is none of the named values. In band mode I count in the Minimum buffer, because the end of SweepInColumns already takes its newest entry from there; otherwise I use TraceBuffer. The text speaks of marker entries, not drawn lines, since a repaint with both channels hidden may not draw them all.

For the reset report, the order inside the lock is important. StoredCount and cursor_ must be read before Reset or Clear and before cursor_ becomes 0, while settings, drawing style and size must be read after SizeImageToWidget. If 500 columns were stored and the cursor stood at 500, the line reports both values as 500 even though the screen is already empty. PrepareDisplay and ClearDisplay share one logging function, so their lines differ only in the leading word.

The helpers stay in the anonymous namespace because they need no access to the object beyond values passed to them. BandMode and TraceBuffer are protected in the parent, so the member functions evaluate them and hand over the results. That avoids a second copy of the band rule and keeps the class interface as it is.

Tests should mainly confirm that Snapshot and SweepCursor are the same with the categories on and off, and that a default run emits none of these messages. With a message handler installed, the 795 and 10 example pins down the wrap line, a sweep with q + n equal to w + 1 pins down its boundary, and a repaint with the display off should report the skip. Durations vary, so a test should not compare them.

@@ -7,6 +7,10 @@
  */
 #include "RollScreenEKGLyraRM.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "ColorConversion.h"
@@ -15,6 +19,72 @@
 
 namespace {
 constexpr uint32_t kCursorBlue = 0xFF0000;  // 0x00BBGGRR
+
+// Diagnostics, off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="rollmode.display.cardiogram*.debug=true". Sweeps have a category of their own:
+// one comes with each block that completes a column and would bury the resets and repaints.
+Q_LOGGING_CATEGORY(lcScreen, "rollmode.display.cardiogram", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSweep, "rollmode.display.cardiogram.sweep", QtInfoMsg)
+
+const char* DrawingName(bool band, bool lines) {
+    if (band) return lines ? "filled band" : "band edges";
+    return lines ? "trace lines" : "dots";
+}
+
+const char* BufferName(TColumnStore::Buffer buffer) {
+    switch (buffer) {
+        case TColumnStore::LastSample: return "last sample";
+        case TColumnStore::Maximum: return "maximum";
+        case TColumnStore::Minimum: return "minimum";
+        case TColumnStore::Average: return "average";
+    }
+    return "unknown";
+}
+
+const char* ChannelNames(const TScreenSettings& settings) {
+    if (settings.StatusChannelA) return settings.StatusChannelB ? "A and B" : "A";
+    return settings.StatusChannelB ? "B" : "none";
+}
+
+// Marker entries in a run of the store, by kind. "other" counts entries whose high byte makes them
+// markers although they are none of the named values.
+struct TMarkerCounts {
+    int gaps = 0, word1 = 0, word2 = 0, other = 0;
+};
+
+TMarkerCounts CountMarkers(const TColumnStore& store, TColumnStore::Buffer buffer, int first, int count) {
+    TMarkerCounts counts;
+    for (int j = 0; j < count; ++j) {
+        const uint16_t e = store.Entry(buffer, first + j);
+        if (!IsMarkerEntry(e)) continue;
+        if (e == kGapColumn) ++counts.gaps;
+        else if (e == kMarkerColumn1) ++counts.word1;
+        else if (e == kMarkerColumn2) ++counts.word2;
+        else ++counts.other;
+    }
+    return counts;
+}
+
+QDebug operator<<(QDebug debug, const TMarkerCounts& counts) {
+    debug << "marker entries: gap" << counts.gaps << "word 1" << counts.word1 << "word 2" << counts.word2
+          << "other" << counts.other;
+    return debug;
+}
+
+// What a reset found and chose: filled under the locks, logged after their release.
+struct TResetReport {
+    TScreenSettings settings;
+    const char* drawing = "";
+    int width = 0, height = 0;
+    int storedBefore = 0, cursorBefore = 0;
+};
+
+void LogReset(const char* request, const TResetReport& report) {
+    qCDebug(lcScreen) << request << "picture" << report.width << "x" << report.height << report.drawing
+                      << "channels" << ChannelNames(report.settings) << "grid" << report.settings.Grid
+                      << "display active" << report.settings.DisplayActive << "columns dropped"
+                      << report.storedBefore << "cursor was" << report.cursorBefore;
+}
 }  // namespace
 
 TRollScreenEKGLyraRM::TRollScreenEKGLyraRM(QWidget* parent) : TRollScreenParentLyraRM(parent) {}
@@ -22,8 +92,11 @@
 // PrepareDisplay resets the store and leaves the grid to the sweep, while ClearDisplay clears the
 // store and draws the whole grid at once; both ask for a paint only after both locks are released.
 void TRollScreenEKGLyraRM::PrepareDisplay() {
+    TResetReport report;
     {
         std::scoped_lock lock(controlLock_, bitmapLock_);
+        report.storedBefore = store_.StoredCount();
+        report.cursorBefore = cursor_;
         settings_ = ReadSettings();
         CacheColors();
         SizeImageToWidget();
@@ -31,13 +104,21 @@
         store_.Reset();
         // No grid: it is drawn strip by strip behind the first sweep.
         FillColumns(0, ImageWidth(), background_);
+        report.settings = settings_;
+        report.drawing = DrawingName(BandMode(), settings_.ModeLine);
+        report.width = ImageWidth();
+        report.height = ImageHeight();
     }
     RequestUpdate();
+    LogReset("prepare:", report);
 }
 
 void TRollScreenEKGLyraRM::ClearDisplay() {
+    TResetReport report;
     {
         std::scoped_lock lock(controlLock_, bitmapLock_);
+        report.storedBefore = store_.StoredCount();
+        report.cursorBefore = cursor_;
         settings_ = ReadSettings();
         CacheColors();
         SizeImageToWidget();
@@ -45,8 +126,13 @@
         store_.Clear();
         FillColumns(0, ImageWidth(), background_);
         DrawGrid(0, ImageWidth());
+        report.settings = settings_;
+        report.drawing = DrawingName(BandMode(), settings_.ModeLine);
+        report.width = ImageWidth();
+        report.height = ImageHeight();
     }
     RequestUpdate();
+    LogReset("clear:", report);
 }
 
 void TRollScreenEKGLyraRM::DrawGrid(int start, int length) {
@@ -92,6 +178,9 @@
 
 void TRollScreenEKGLyraRM::SweepInColumns(int n, int s) {
     if (n <= 0) return;
+    const bool logSweep = lcSweep().isDebugEnabled();
+    QElapsedTimer sweepTimer;
+    if (logSweep) sweepTimer.start();
     const int w = ImageWidth(), h = ImageHeight();
     const int q = cursor_;
     // The cursor has w + 1 positions, so with w = 800, q = 795 and n = 10, beyond = 4: columns 795
@@ -145,12 +234,37 @@
             FillRect(x, y - 2, x + 4, y + 2, ChannelColor(ch));
         }
     }
+
+    // The caller holds both locks, so a message handler must not call back into the screen.
+    if (logSweep) {
+        const qint64 us = sweepTimer.nsecsElapsed() / 1000;
+        const TColumnStore::Buffer source = BandMode() ? TColumnStore::Minimum : buffer;
+        qCDebug(lcSweep) << "sweep: entries" << s << "to" << s + n - 1 << "cursor" << q << "to" << x
+                         << "width" << w << DrawingName(BandMode(), settings_.ModeLine) << "from"
+                         << BufferName(source) << "channels" << ChannelNames(settings_)
+                         << CountMarkers(store_, source, s, n) << "took" << us << "us";
+        if (traceLines && !hasBefore) qCDebug(lcSweep) << "sweep: first column has nothing to join";
+        // Cursor position w is off the picture: the entry written there is not seen in this sweep.
+        if (q <= w && beyond >= 0) {
+            qCDebug(lcSweep) << "sweep: entry" << s + (w - q) << "falls on column" << w
+                             << "just off the picture;" << beyond << "columns continue at the left edge";
+        }
+    }
 }
 
 void TRollScreenEKGLyraRM::RepaintScreen() {
     settings_ = ReadSettings();
     SizeImageToWidget();
-    if (!settings_.DisplayActive || ImageWidth() == 0) return;
+    if (!settings_.DisplayActive || ImageWidth() == 0) {
+        // The cursor stays even when the width has just changed, so both are reported.
+        qCDebug(lcScreen) << "repaint skipped:"
+                          << (settings_.DisplayActive ? "picture has no width" : "display is off") << "picture"
+                          << ImageWidth() << "x" << ImageHeight() << "cursor stays at" << cursor_;
+        return;
+    }
+    const bool logRepaint = lcScreen().isDebugEnabled();
+    QElapsedTimer repaintTimer;
+    if (logRepaint) repaintTimer.start();
     CacheColors();
     const int w = ImageWidth(), h = ImageHeight();
 
@@ -161,6 +275,11 @@
         count = std::min(w, store_.StoredCount());
         first = store_.WriteIndex() - count;
         position = cursor_ + 1 > w ? 0 : cursor_ + 1;
+        // On a picture wider than the store the entries run out before they are back at the cursor.
+        if (count < w) {
+            qCDebug(lcScreen) << "repaint: store holds" << count << "columns for a picture of" << w
+                              << "so the cursor does not end where it was";
+        }
     } else {
         count = store_.WriteIndex();
         first = 0;
@@ -217,10 +336,23 @@
             StepCursor(x);
         }
     }
+    const int cursorBefore = cursor_;
     cursor_ = x;
     MoveTo(x, 0);
     LineTo(x, h, ToQRgb(kCursorBlue));
     DrawZeroLines();
+
+    // Logged under the caller's locks, as in SweepInColumns.
+    if (logRepaint) {
+        const qint64 us = repaintTimer.nsecsElapsed() / 1000;
+        const TColumnStore::Buffer source = BandMode() ? TColumnStore::Minimum : TraceBuffer();
+        qCDebug(lcScreen) << "repaint: picture" << w << "x" << h << DrawingName(BandMode(), settings_.ModeLine)
+                          << "from" << BufferName(source) << "channels" << ChannelNames(settings_) << "took"
+                          << us << "us";
+        qCDebug(lcScreen) << "repaint:" << count << "of" << store_.StoredCount() << "entries from" << first
+                          << "starting at column" << position << "cursor" << cursorBefore << "to" << x
+                          << CountMarkers(store_, source, first, count);
+    }
 }
 
 }  // namespace rollmode::display
